ZipWriter offers many settings for building exact or deliberately broken fixtures, but several of them have no check on the bytes they produce. Please pin the version needed, both when given and by default, the fields shared by the local and central headers, extra fields, the CRC and size overrides including the local-only ones, and the remaining end-record overrides. The padding comment also describes `padTo` as the whole output size, although the writer promises a multiple of it; correct that and cover an archive longer than `padTo`. A fixture with a silently ignored setting tests the wrong thing.

The writer exists to produce fixtures, so a setting that it drops without complaint is worse than an ordinary bug. The test that uses the fixture still passes or fails, but for a reason its author did not intend. I therefore want the settings declared in `ZipWriter.h` to be compared with stored bytes. Reading an archive back is not enough for this, because a tolerant reader can accept a header whose fields are not the ones requested.

The header field test shows the first gap. It sets the host, `madeBy`, flags and attributes, but it leaves `versionNeeded` alone. At its end, the only thing read through the local offset `l` is the raw data at `l + 30 + 5`. A writer that put a wrong method or time in the local header would get past that last check, since the raw bytes would still be in the right place.

I set `versionNeeded` to 63 in that entry, a value that differs from both documented defaults, 10 and 20. If the writer ignored the setting, the stored number could not equal 63 by accident. I read it at +4 in the local header and at +6 in the central header, because the central header has the version made by in front of it.

From there the two layouts run in parallel. Version needed, flags, method, time, date, CRC, both sizes and the name length occupy 24 bytes, at +4 to +27 locally and at +6 to +29 centrally. For an entry with no descriptor and no local-only override, these bytes must be identical. I compare the two ranges as `Bytes` instead of writing nine separate expectations, which also avoids repeating constants. The explicit check of 63 in both places remains useful, because equality alone would hold if both headers were wrong in the same way.

The defaults for version needed deserve their own small test. The header file promises 20 for deflated, encrypted and folder entries and 10 otherwise. One archive with a stored file, a deflated file, a folder and an encrypted stored file covers each reason for the higher number separately. The encrypted entry has to be stored, because a deflated one would get 20 anyway and would say nothing about encryption. Taking the positions from the layout means that I do not have to calculate where the later headers begin.

Extra fields need a separate archive, because the comment on the raw-bytes check depends on there being no extra field. I give the local and central headers different bytes of different lengths, 5 and 4, and add a four-byte comment. If the writer swapped the two fields, or wrote one of them twice, both the lengths and the contents would disagree. With the name `x.txt` and three stored data bytes, the central header must start at 30 + 5 + 5 + 3, which is 43. That also shows that the local extra field is really present and not merely announced in the length field.

The CRC and size overrides are the most delicate part. The present check on local-only overrides looks at the compressed size and the name, and for the central header it only expects a compressed size other than zero. That detects a leaked zero, but it says nothing about `localCrc` or `localUncompressedSize`. It also does not show which value wins when a shared override and a local one are both set, although the writer documents that the local one wins in the local header.

I go through all four combinations of shared and local overrides. The entry holds `abc` and is stored, so its true triple is CRC 0x352441C2 with both sizes equal to 3. With no override, both headers must show that triple. With only the shared overrides, both must show 0x11111111, 0x22222222 and 0x33333333. With only the local ones, the local header shows 0x44444444, 0x55555555 and 0x66666666 while the central header keeps the true triple. With both sets, the local header shows the local values and the central header shows the shared ones. Every forced number is distinct, so a forced field written in the wrong slot is caught as well.

CRC, compressed size and uncompressed size lie side by side in this order in the local header, the central header and the descriptor. A small helper that reads the three values from a given offset keeps the comparisons short, and a failure prints the whole triple. I prefer this to a struct with its own comparison operator, because a vector of 32-bit values already compares and prints in gtest.

The same four combinations are then built with a data descriptor. Its three values end directly before the central header, so I read them at `c - 12`. I take the position from the central header and not from the compressed size, since that size may be forced to a number that has nothing to do with the bytes in the file. The descriptor must follow the shared overrides and ignore the local ones. I make no statement there about the local header, because the documentation does not say plainly whether a shared override or the usual zero should appear in it when bit 3 is set.

The padding check contains a misleading comment. It calls `padTo` the size of the whole output, whereas `ZipWriter.h` says that zeros are appended up to a multiple of it. With 512 and a shorter archive, the two descriptions give the same result, so the present check cannot tell them apart. Suppose the plain archive is 115 bytes long. A writer that simply grew the file to `padTo` would pass with 512, but with 114 it would leave the archive at 115 bytes, while the promised result is 228.

I therefore keep the 512 case as it is, correct the comment, and build once more with a unit one byte shorter than the plain archive. Deriving the unit from `plain.size()` makes the expected length exactly two units, whatever length deflate gives the entry. The check also confirms that the plain archive is intact at the front and that everything after it is zero. I do not test an archive that already has an exact multiple as its length; that would be a further case beyond the wrong description I am correcting here.

In the end-record test, the nearby checks cover a forced total of 7 and a forced comment length of 500. The central disk, the entry count for this disk, the directory size and the directory offset can also be forced, and nothing there exercises them. I reset the overrides and force just these four, so the fields forced earlier must return to their computed values: a total of 1 and a comment length of 2. Since the contents are unchanged, the file must again have length `e + 22 + 2`, and for that reason `e` still marks the end record. The forced values are read at +6, +8, +12 and +16.

All of this rests on the writer behaving as its header file documents, and a failure in one of the new checks would point to a real disagreement between the two. The existing expectations all keep their values, and the writer's interface is used only as it is declared. The byte checks need neither Python nor bsdtar, so a failure names a field directly and does not have to be traced back from a reader's message.

@@ -43,6 +43,11 @@
 using spanjoin::get16;
 using spanjoin::get32;
 using spanjoin::join;
+
+// CRC, compressed size and uncompressed size. They lie side by side in this order in the local
+// header (from +14), the central header (from +16) and the descriptor (its last 12 bytes).
+using Sums = std::vector<std::uint32_t>;
+Sums sums(const Bytes& b, size_t at) { return {get32(b, at), get32(b, at + 4), get32(b, at + 8)}; }
 
 // ---- single archives ------------------------------------------------------------------
 
@@ -179,6 +184,7 @@
   e.modified = zipwrite::dosTime(2024, 12, 31, 23, 59, 58);
   e.host = zipwrite::kHostNtfs;
   e.madeBy = 50;
+  e.versionNeeded = 63;  // neither of the defaults, 10 and 20
   e.flags = 0x0800;
   e.internalAttributes = 1;
   e.externalAttributes = 0x20;
@@ -207,6 +213,55 @@
   // A local header has 30 fixed bytes, then the 5 bytes of "f.bin"; the three raw bytes follow at
   // 35 to 37 because there is no extra field.
   EXPECT_EQ(Bytes(b.begin() + l + 30 + 5, b.begin() + l + 30 + 8), e.raw);
+  EXPECT_EQ(get32(b, l), 0x04034B50u);
+  EXPECT_EQ(get16(b, l + 4), 63u);
+  EXPECT_EQ(get16(b, c + 6), 63u);
+  // From the version needed to the name length both headers hold the same 24 bytes. They start two
+  // bytes later in the central header, which has the version made by in front of them.
+  EXPECT_EQ(Bytes(b.begin() + l + 4, b.begin() + l + 28),
+            Bytes(b.begin() + c + 6, b.begin() + c + 30));
+}
+
+TEST(ZipWriter, VersionNeededDefaultsFollowTheEntry) {
+  struct Case { const char* what; zipwrite::Entry entry; std::uint32_t want; };
+  std::vector<Case> cases = {
+      {"stored", zipwrite::file("s.txt", "x", zipwrite::kStored), 10},
+      {"deflated", zipwrite::file("d.txt", "x"), 20},
+      {"folder", zipwrite::folder("sub"), 20},
+      {"encrypted stored", zipwrite::file("e.txt", "x", zipwrite::kStored), 20},
+  };
+  // Stored, so that only the encryption can be the reason for the higher version.
+  cases.back().entry.password = "pa55word";
+  zipwrite::Archive a;
+  for (const Case& c : cases) a.entries.push_back(c.entry);
+  zipwrite::Layout lay;
+  const Bytes b = zipwrite::build(a, &lay);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(get16(b, lay.localHeaders.at(i).offset + 4), cases[i].want);
+    EXPECT_EQ(get16(b, lay.centralHeaders.at(i).offset + 6), cases[i].want);
+  }
+}
+
+TEST(ZipWriter, ExtraFieldsGoToTheirOwnHeader) {
+  zipwrite::Entry e = zipwrite::file("x.txt", "abc", zipwrite::kStored);
+  // Different lengths and bytes, so that swapped fields cannot pass.
+  e.localExtra = {0x55, 0x54, 0x01, 0x00, 0x7F};
+  e.centralExtra = {0xCA, 0xFE, 0x00, 0x00};
+  e.comment = "note";
+  zipwrite::Archive a;
+  a.entries.push_back(e);
+  zipwrite::Layout lay;
+  const Bytes b = zipwrite::build(a, &lay);
+  EXPECT_EQ(get16(b, 28), 5u);
+  EXPECT_EQ(Bytes(b.begin() + 35, b.begin() + 40), e.localExtra);
+  const size_t c = lay.centralHeaders.at(0).offset;
+  ASSERT_EQ(c, 30u + 5 + 5 + 3);
+  EXPECT_EQ(get16(b, c + 30), 4u);
+  EXPECT_EQ(get16(b, c + 32), 4u);
+  // After the 46 fixed bytes come the name, the extra field and the comment, in this order.
+  EXPECT_EQ(Bytes(b.begin() + c + 51, b.begin() + c + 55), e.centralExtra);
+  EXPECT_EQ(std::string(b.begin() + c + 55, b.begin() + c + 59), e.comment);
 }
 
 TEST(ZipWriter, DescriptorFollowsTheDataAndLocalSizesAreZero) {
@@ -275,6 +330,37 @@
   EXPECT_NE(get32(b, lay.centralHeaders[0].offset + 20), 0u);
 }
 
+TEST(ZipWriter, LocalOverridesWinInTheLocalHeaderOnly) {
+  const Sums real = {zipwrite::crc32({'a', 'b', 'c'}), 3, 3};
+  const Sums shared = {0x11111111, 0x22222222, 0x33333333};
+  const Sums local = {0x44444444, 0x55555555, 0x66666666};
+  for (bool useShared : {false, true}) {
+    for (bool useLocal : {false, true}) {
+      SCOPED_TRACE(useShared ? "shared overrides" : "no shared overrides");
+      SCOPED_TRACE(useLocal ? "local overrides" : "no local overrides");
+      zipwrite::Archive a;
+      a.entries.push_back(zipwrite::file("f.txt", "abc", zipwrite::kStored));
+      zipwrite::Entry& e = a.entries.back();
+      if (useShared) { e.crc = shared[0]; e.compressedSize = shared[1]; e.uncompressedSize = shared[2]; }
+      if (useLocal) { e.localCrc = local[0]; e.localCompressedSize = local[1]; e.localUncompressedSize = local[2]; }
+      const Sums& common = useShared ? shared : real;
+      zipwrite::Layout plain;
+      Bytes b = zipwrite::build(a, &plain);
+      EXPECT_EQ(sums(b, 14), useLocal ? local : common);
+      EXPECT_EQ(sums(b, plain.centralHeaders.at(0).offset + 16), common);
+
+      // The descriptor ends where the central header starts. Its place is counted back from there
+      // because the compressed size may be a forced one.
+      e.dataDescriptor = true;
+      zipwrite::Layout described;
+      b = zipwrite::build(a, &described);
+      const size_t c = described.centralHeaders.at(0).offset;
+      EXPECT_EQ(sums(b, c - 12), common);
+      EXPECT_EQ(sums(b, c + 16), common);
+    }
+  }
+}
+
 TEST(ZipWriter, PrefixTrailingBytesAndPadding) {
   const Bytes stub(1000, 'M');
   // Both conventions for archives with a stub in front are in use: offsets counted from the start
@@ -315,11 +401,18 @@
   EXPECT_EQ(Bytes(b.end() - 3, b.end()), a.trailing);
 
   a.trailing.clear();
-  // padTo is the size of the whole output and not a number of bytes to add. The file is filled
-  // with zeros from the end of the plain archive up to 512.
+  // padTo is a unit and not a number of bytes to add: zeros follow the plain archive until the size
+  // is a multiple of it. This archive is shorter than 512, so one unit is enough.
   a.padTo = 512;
   b = zipwrite::build(a);
   EXPECT_EQ(b.size(), 512u);
+  EXPECT_TRUE(std::all_of(b.begin() + plain.size(), b.end(), [](auto c) { return c == 0; }));
+
+  // With a unit one byte shorter than the archive, two units are needed.
+  a.padTo = static_cast<std::uint32_t>(plain.size() - 1);
+  b = zipwrite::build(a);
+  ASSERT_EQ(b.size(), 2 * (plain.size() - 1));
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + plain.size()), plain);
   EXPECT_TRUE(std::all_of(b.begin() + plain.size(), b.end(), [](auto c) { return c == 0; }));
 }
 
@@ -347,6 +440,22 @@
   EXPECT_EQ(get16(b, e + 10), 7u);
   EXPECT_EQ(get16(b, e + 20), 500u);
   EXPECT_EQ(b.size(), e + 22 + 2);
+
+  // Now the other four fields are forced, and those from above are computed again. The contents
+  // are the same, so the end record is still at e.
+  a.end = zipwrite::EndOverrides{};
+  a.end.centralDisk = 3;
+  a.end.entriesThisDisk = 4;
+  a.end.centralSize = 0x11111111;
+  a.end.centralOffset = 0x22222222;
+  b = zipwrite::build(a);
+  ASSERT_EQ(b.size(), e + 22 + 2);
+  EXPECT_EQ(get16(b, e + 6), 3u);
+  EXPECT_EQ(get16(b, e + 8), 4u);
+  EXPECT_EQ(get16(b, e + 10), 1u);
+  EXPECT_EQ(get32(b, e + 12), 0x11111111u);
+  EXPECT_EQ(get32(b, e + 16), 0x22222222u);
+  EXPECT_EQ(get16(b, e + 20), 2u);
 }
 
 TEST(ZipWriter, RefusesWhatZipCannotHold) {
